When a BMP on disk is not one of our stills, ExtractBmp still grows the frame buffer to the picture's full size and reads every pixel byte. Only then does it find that the signature, held in the low bits of the first 128 pixel bytes, is missing. Hosts that sort mixed folders pay that cost for each foreign picture.

Such a file should be turned away as NoSignature before the rest is read, with the frame buffer left alone. This should hold even if memory is short or later bytes are unreadable. Verdicts on readable files should otherwise stay as they are.

ExtractBmp opens the file, takes n as the file length minus kBmpHeaderBytes, and goes through a ladder of conditions. If the file is no longer than INT32_MAX and n reaches kBmpLogoStart, it grows module.FrameBuffer to n bytes, reads all n bytes in one PlatformReadAt call, and hands them to VerifyBmpPixels. The signature test is in VerifyBmpPixels, so it comes after the most expensive part of the work.

That order costs most for files that are not ours. CarriesSignature stops at the first differing low bit among the first 128 bytes, so a foreign picture is normally refused after a few comparisons. By then the whole picture has been read and the buffer may have grown for it. The module's buffers never shrink, so one large foreign picture leaves the module holding that memory until it stops.

Take a foreign 24-bit picture of 1920 by 1080 whose file is 6,220,854 bytes long. Today n is 6,220,800. FrameBuffer starts with a capacity of 1,244,160 bytes, so it grows, unless an earlier still has already made it that large. All 6,220,800 bytes are then read, and the answer is BmpFailure(ExtractStatus::NoSignature). The wanted behaviour gives the same Extraction after reading 160 bytes at offset 54, without calling GrowBuffer at all.

The fix is to read the signature and checksum fields on their own first. Those are kBmpLogoStart bytes, 160, which fit in a small array on the stack. If CarriesSignature refuses them, the function returns. Otherwise the buffer grows, the 160 bytes are copied to its front, and one more read brings in the logo bytes from offset 214 on. A marked still therefore costs one extra small read and a short copy, which should be negligible beside reading and counting its pixels.

I considered reading only the 128 signature bytes. The checksum field follows directly, and the size check already guarantees that all 160 bytes exist, so taking both fields gives one clean boundary: the fields on one side, the logo bytes on the other. I also considered reading the whole still again from offset 54 after the signature is found. That is slightly simpler, but the bytes judged would then not necessarily be the bytes that were tested, if another process rewrites the file in between. Copying the fields avoids that question.

Going further and counting votes piece by piece from a fixed buffer would avoid growth for marked stills too. I leave that out. It would remove the OutOfMemory result for large marked stills, which the allocation fault tests probably rely on, and it would mean reworking the vote counting. The need here is only to stop paying for pictures that are not ours.

Once the signature is tested before the full read, the disk path has no reason to go through VerifyBmpPixels and test it again. I therefore split off what follows the signature test as JudgeSignedPixels, which takes an int32_t count and assumes the signature has been found. VerifyBmpPixels keeps its three checks in their present order: too short, too long, then no signature. After them it calls JudgeSignedPixels. Benchmarks and tests call VerifyBmpPixels directly, and the verdict code reaches it through ExtractBmpFromMemory with a vote table, so its signature and results must not move.

The judging itself stays word for word. The result still starts as Intact, the stored checksum is still compared with the counted one, noise still replaces the bits of a tampered still, and votes still receives the table when it is given. The disk path passes nullptr for votes, which is what the default argument gives it today.

For the disk path I put everything between opening and closing into a helper, ExtractOpenedBmp. With two reads, the present else-if ladder would nest deeper. In a helper, each failure can return at once, while ExtractBmp still closes the file in exactly one place. The length checks give the same answers as now: more than INT32_MAX is Unreadable, and n below 160, negative values included, is NoSignature.

The smallest accepted file needs care. At 214 bytes, n is 160 and no logo bytes follow the fields. Today a single read of 160 bytes covers it. In the new flow logoBytes is 0, so I skip the second read rather than depend on how each platform treats a request for zero bytes at the end of a file. The still is then judged on the same 160 bytes as before. At 213 bytes, n is 159 and the file is refused before any read, as it is now.

A few outcomes do change when something fails. A foreign picture for which the buffer cannot grow reports OutOfMemory today and will report NoSignature. A foreign picture whose bytes from offset 214 on cannot be read reports Unreadable today and will also report NoSignature. Both are better answers, because the signature alone settles the matter. A file whose first fields cannot be read will report Unreadable even when memory is short as well, since that read now comes before the growth. A marked still whose buffer cannot grow still gives OutOfMemory, and one whose later bytes cannot be read still gives Unreadable.

Another visible effect is on FrameBuffer. Today its contents are replaced for any file long enough to be read, while afterwards they change only once the signature is found. The opening comment says that ExtractBmp replaces them and that both entry points hand their bytes to VerifyBmpPixels, so it needs rewording. The comment on CarriesSignature should also say that it looks at no byte past the first 128, because the disk path now passes it an array that holds only the fields.

A test should check a foreign picture larger than the buffer's capacity and expect NoSignature with FrameBuffer.capacity unchanged, then repeat it with the next allocation set to fail. It should also compare ExtractBmp with ExtractBmpFromMemory on the same marked still, intact and with one logo byte altered, and on a marked file of exactly 214 bytes. That last case pins down the skipped second read, and the others show that joining the two reads puts every byte where the judging expects it.

@@ -1,10 +1,12 @@
 /*
  * Checks a marked BMP still, in memory or on disk, and recovers the logo bits it carries. Both
- * entry points skip the 54 header bytes without looking at them and hand the rest to
- * VerifyBmpPixels. That looks for the signature first, then compares the stored checksum with the
- * sum taken while the votes are counted. The bits returned are module.ResultBits itself, so a
- * later check on the same module can rewrite them, and ExtractBmp also replaces the contents of
- * module.FrameBuffer.
+ * entry points skip the 54 header bytes without looking at them and look for the signature first.
+ * Only a still that carries it goes on to JudgeSignedPixels, which compares the stored checksum
+ * with the sum taken while the votes are counted. From disk, the signature and checksum fields are
+ * read on their own, so that a picture without the signature is turned away before the rest of it
+ * is read. The bits returned are module.ResultBits itself, so a later check on the same module can
+ * rewrite them, and ExtractBmp also replaces the contents of module.FrameBuffer once it has found
+ * the signature.
  */
 #include "bmp/bmp_extract.h"
 
@@ -25,8 +27,8 @@
   return Extraction{nullptr, kBmpFailureTamper, status};
 }
 
-// One differing low bit among the first 128 bytes is enough to refuse the still. The caller must
-// already know that those bytes exist.
+// One differing low bit among the first 128 bytes is enough to refuse the still. No byte after them
+// is looked at, so the caller need hold only those, and must already know that they exist.
 bool CarriesSignature(const uint8_t *pixels) {
   for (int p = 0; p < kBmpSignatureBits; ++p) {
     if ((pixels[p] & 1) != BmpSignature[p]) return false;
@@ -77,16 +79,10 @@
   return checksum;
 }
 
-}  // namespace
-
-Extraction VerifyBmpPixels(WatermarkModule &module, const uint8_t *pixels,
-                           int64_t n, VoteTable *votes) {
-  // Too short to hold the signature and checksum fields: not one of ours.
-  if (n < kBmpLogoStart) return BmpFailure(ExtractStatus::NoSignature);
-  if (n > INT32_MAX - kBmpHeaderBytes) return BmpFailure(ExtractStatus::Unreadable);
-  if (!CarriesSignature(pixels)) return BmpFailure(ExtractStatus::NoSignature);
-
-  const auto count = static_cast<int32_t>(n);
+// Judges the count pixel bytes of a still whose signature the caller has already found, so count is
+// at least kBmpLogoStart. Fills ResultBits, and votes when given.
+Extraction JudgeSignedPixels(WatermarkModule &module, const uint8_t *pixels,
+                             int32_t count, VoteTable *votes) {
   Extraction result{module.ResultBits, 0, ExtractStatus::Intact};
   VoteTable table;
   if (StoredChecksum(pixels) != CountBmpVotes(pixels, count, table)) {
@@ -104,6 +100,48 @@
   return result;
 }
 
+// The work of ExtractBmp between opening and closing the file. A picture without the signature
+// costs one read of 160 bytes, whatever its size, and leaves FrameBuffer as it was.
+Extraction ExtractOpenedBmp(WatermarkModule &module, ReadableFile &file) {
+  if (file.length > INT32_MAX) return BmpFailure(ExtractStatus::Unreadable);
+  const int64_t n = file.length - kBmpHeaderBytes;
+  // Files shorter than 54 + 160 = 214 bytes, including those where n is negative.
+  if (n < kBmpLogoStart) return BmpFailure(ExtractStatus::NoSignature);
+
+  uint8_t fields[kBmpLogoStart];
+  if (!PlatformReadAt(file, kBmpHeaderBytes, fields, sizeof fields)) {
+    return BmpFailure(ExtractStatus::Unreadable);
+  }
+  if (!CarriesSignature(fields)) return BmpFailure(ExtractStatus::NoSignature);
+
+  const auto count = static_cast<int32_t>(n);
+  if (!GrowBuffer(module.FrameBuffer, count)) {
+    return BmpFailure(ExtractStatus::OutOfMemory);
+  }
+  // The fields are copied, not read again, so the bytes judged are the bytes tested above.
+  uint8_t *pixels = module.FrameBuffer.data;
+  std::memcpy(pixels, fields, sizeof fields);
+  // A file of exactly 214 bytes has no logo bytes to read.
+  const int32_t logoBytes = count - kBmpLogoStart;
+  if (logoBytes > 0 &&
+      !PlatformReadAt(file, kBmpHeaderBytes + kBmpLogoStart,
+                      pixels + kBmpLogoStart, static_cast<size_t>(logoBytes))) {
+    return BmpFailure(ExtractStatus::Unreadable);
+  }
+  return JudgeSignedPixels(module, pixels, count, nullptr);
+}
+
+}  // namespace
+
+Extraction VerifyBmpPixels(WatermarkModule &module, const uint8_t *pixels,
+                           int64_t n, VoteTable *votes) {
+  // Too short to hold the signature and checksum fields: not one of ours.
+  if (n < kBmpLogoStart) return BmpFailure(ExtractStatus::NoSignature);
+  if (n > INT32_MAX - kBmpHeaderBytes) return BmpFailure(ExtractStatus::Unreadable);
+  if (!CarriesSignature(pixels)) return BmpFailure(ExtractStatus::NoSignature);
+  return JudgeSignedPixels(module, pixels, static_cast<int32_t>(n), votes);
+}
+
 Extraction ExtractBmpFromMemory(WatermarkModule &module, const uint8_t *file,
                                 int64_t length, VoteTable *votes) {
   if (length < kBmpHeaderBytes) return BmpFailure(ExtractStatus::NoSignature);
@@ -116,21 +154,7 @@
   if (!PlatformOpenForReading(path, file)) {
     return BmpFailure(ExtractStatus::Unreadable);
   }
-  const int64_t n = file.length - kBmpHeaderBytes;
-  // Stands for files shorter than 54 + 160 = 214 bytes, including those where n is negative.
-  Extraction result = BmpFailure(ExtractStatus::NoSignature);
-  if (file.length > INT32_MAX) {
-    result = BmpFailure(ExtractStatus::Unreadable);
-  } else if (n >= kBmpLogoStart) {
-    if (!GrowBuffer(module.FrameBuffer, static_cast<int32_t>(n))) {
-      result = BmpFailure(ExtractStatus::OutOfMemory);
-    } else if (!PlatformReadAt(file, kBmpHeaderBytes, module.FrameBuffer.data,
-                               static_cast<size_t>(n))) {
-      result = BmpFailure(ExtractStatus::Unreadable);
-    } else {
-      result = VerifyBmpPixels(module, module.FrameBuffer.data, n);
-    }
-  }
+  const Extraction result = ExtractOpenedBmp(module, file);
   PlatformClose(file);
   return result;
 }
